The settings reader tells an observer which word each acting or ignored keyword stands in, but the observer tests write that word down nowhere. A wrong word would therefore pass unnoticed, although an inspector explains a file from these facts alone. The tests should check the word's text and place for acting and ignored keywords alike. They should cover the existing mixed settings text, keywords within longer words, extra blanks, a trailing comment, and a line longer than 255 characters. The event texts the tests already compare should stay as they are.

RecordingObserver turns what the reader tells into strings that a test can compare. Its Keyword function starts the event from keyword.row.keyword, keyword.position and the name of the standing. Ignored does the same with ignored.row.keyword and ignored.position, and adds a reason. Both fact structures also carry a member named word, the Place of the word in which the keyword stands, and the recorder never reads it.

That gap matters because the word is not implied by the rest of the event. Position and standing say where the letters of the keyword begin and what sort of place that is, but not how far the surrounding word reaches. If the reader reported the keyword's own letters instead of the whole word, or a place counted from the wrong end, the present comparison would still succeed. The inspector explains a file from these facts, so a wrong place could end up as a wrong explanation.

Take the line MAREAPATH C:\NONET. Today the recorder's text for the second keyword begins "keyword NONET@13", followed by its standing. With the word written down as well, the recorder also yields "NONET@13 in C:\NONET 10-18". The position 13 points at the N, while 10-18 covers the whole path, and that is the difference nothing checks at present.

The simplest way would be to append the word to the existing event texts. I decide against it because every keyword and ignored line in the long expected list would have to change, and those lines are already dense. A rewrite of that size also makes it harder to see that no existing expectation is loosened. A second list, words, leaves events exactly as it is and puts the new facts side by side where they are easy to read.

Another possibility is to compute the expected place inside the recorder with WordAround and compare it there. The reader probably uses that same helper, so such a check could agree with a mistake in it. Literal places such as 10-18 are worked out from the line by hand and do not depend on any helper. They also show a person reading the test what a word means here.

I want the text of the word in the record as well as its numbers, because a bare 10-18 says little when a comparison fails. The Place refers to the cleaned line, so the recorder has to know that line when a keyword fact arrives. Line is told before the keywords of that line, so it can keep line.cleaned for the facts that follow. AddWord then cuts the word out with Place::In.

The recorder has to keep a copy and not the string_view itself. The observer interface says that whole lines are upper-cased for STATUS, USERS and REPLY, so the characters behind a view may probably change between the Line call and a later fact. With a copy, the line STATUS public delete yes gives "DELETE@14 in delete 14-20": the keyword comes from its row in capitals, and the word appears as it stood in the line told. The place is unaffected, since upper-casing moves nothing.

Keyword and Ignored both go through the one private helper, so the two kinds of fact get the same form. The entries do not say which kind they are, because the matching event already does, and both lists are filled in the order the facts arrive. The class comment promises one text for each fact, which would no longer hold for keywords, so it has to mention the second list.

The existing mixed text is the natural first place for the check, as it already produces acting and ignored keywords in global lines and in blocks. Its expected words include some instructive ones. GROUP@4 stands in :ENDGROUP at 0-9, and the ignored ACTIVE@0 stands in a word that contains a tab and reaches to 10. A tab does not part words, so the text of that entry must contain the tab too.

Keywords within longer words deserve a test of their own. For KEEPAREA=5 the keyword takes eight characters, but the word is 0-10. For C:\NONET\MSG behind MAREAPATH, NONET is at 13 and the word is 10-22, with text on both sides of the keyword. ACTIVE=YES in a global line is the ignored counterpart of the first one, and it also gives 0-10.

Blanks are the next edge case, because only the blank separates words. Two blanks in front of NONET should move it to 2-7 without entering the text. Three blanks after MAREAPATH put C:\NONET at 12-20 and the keyword at 15. The same spacing between nonet and nolocal gives the ignored keyword the place 8-15, and its text stays in lower case because only the first word is upper-cased.

A comment limits the line from the other side. In NONET ; NOLOCAL the comment is cut before anything is searched, so the only entry is for NONET at 0-5. With MAREAPATH C:\NONET ; NOLOCAL the path must end at 18, where the blank before the semicolon begins. Comparing the complete list also shows that nothing from the comment is told as a keyword.

The last case is the limit of 255 characters. If 290 letters x follow directly on MAREAPATH C:\NONET, the word begins at 10 and runs past the end of what is kept. Its place must then be 10-255, a word of 245 characters: the 8 of C:\NONET and 237 of the letters. An end beyond 255 would mean the place refers to the line as written and not to the cleaned one.

These new cases need only the words, so a small fixture helper that reads a text and returns the list spares each of them the observer set-up. It goes through the existing Read, so the settings and templates are fresh each time. I compare whole lists throughout, which means a missing, extra or reordered entry fails along with a wrong place. No production code and no existing expectation has to change for any of this.

@@ -78,13 +78,17 @@
   return "?";
 }
 
-// Writes down every fact of a reading, one text each.
+// Writes down every fact of a reading, one text each, and in a list of its own the word that each
+// keyword stands in.
 class RecordingObserver : public SettingsObserver {
  public:
   // The event shows the line as read and as cleaned, separated by bars, then its length. That
   // length counts the comment too: "keeparea 70000 ; cut" has 20 characters although its cleaned
   // text has 15.
   void Line(const LineFacts& line) override {
+    // The places told next are places in this text. It is copied, as the view need not outlast
+    // the call.
+    cleaned_ = line.cleaned;
     events.push_back(
         std::string(line.context == LineContext::kBlock ? "block " : "line ") +
         std::string(line.read) + "|" + std::string(line.cleaned) + "|" +
@@ -92,6 +96,7 @@
         " " + PlaceText(line.second_word) + (line.tab_in_word ? " tab" : ""));
   }
   void Keyword(const KeywordFact& keyword) override {
+    AddWord(keyword.row, keyword.position, keyword.word);
     std::string event = "keyword " + std::string(keyword.row.keyword) + "@" +
                         std::to_string(keyword.position) + " " +
                         std::string(StandingName(keyword.standing));
@@ -125,6 +130,7 @@
     events.push_back(event);
   }
   void Ignored(const IgnoredFact& ignored) override {
+    AddWord(ignored.row, ignored.position, ignored.word);
     events.push_back("ignored " + std::string(ignored.row.keyword) + "@" +
                      std::to_string(ignored.position) + " " +
                      (ignored.why == IgnoredBecause::kLetterCase
@@ -144,6 +150,23 @@
   // Holds the events in the order they were told, which lets a test compare the whole sequence and
   // not just its contents.
   std::vector<std::string> events;
+
+  // One text for each keyword told, acting or ignored, in the order they were told: the keyword
+  // and its position, then the word it stands in and that word's place. NONET in MAREAPATH
+  // C:\NONET gives "NONET@13 in C:\NONET 10-18".
+  std::vector<std::string> words;
+
+ private:
+  // The word is cut out of the cleaned line, so it shows the letter case of that line, while the
+  // keyword comes from its row and is always in capitals.
+  void AddWord(const KeywordRow& row, size_t position, Place word) {
+    words.push_back(std::string(row.keyword) + "@" + std::to_string(position) +
+                    " in " + std::string(word.In(cleaned_)) + " " +
+                    PlaceText(word));
+  }
+
+  // The cleaned text of the line told last.
+  std::string cleaned_;
 };
 
 class SettingsObserverTest : public ::testing::Test {
@@ -170,6 +193,14 @@
     ReadSettings(console_, files_, *result.settings, *result.templates,
                  observer);
     return result;
+  }
+
+  // Reads the text and gives just the words its keywords stand in, for the tests that look at
+  // nothing else.
+  std::vector<std::string> WordsTold(std::string_view text) {
+    RecordingObserver observer;
+    Read(text, &observer);
+    return observer.words;
   }
 
   test::MemoryFileSystem fs_;
@@ -249,6 +280,28 @@
       "unclosed 0",
   };
   EXPECT_EQ(observer.events, expected);
+
+  // The same keywords with the whole word around each. The tab belongs to the word it joins, and
+  // "delete" keeps the lower case it has in the cleaned line.
+  const std::vector<std::string> expected_words = {
+      "KEEPAREA@0 in KEEPAREA 0-8",
+      "MAREAPATH@0 in MAREAPATH 0-9",
+      "NONET@13 in C:\\NONET 10-18",
+      "EXCLUDEGROUP@0 in EXCLUDEGROUP 0-12",
+      "NONET@0 in NONET 0-5",
+      "NOLOCAL@6 in nolocal 6-13",
+      "ACTIVE@0 in ACTIVE\tYES 0-10",
+      ":BEGINGROUP@0 in :BEGINGROUP 0-11",
+      "STATUS@0 in STATUS 0-6",
+      "DELETE@14 in delete 14-20",
+      "PASSWORD@0 in PASSWORD 0-8",
+      "READSEC@0 in READSEC 0-7",
+      "NONET@15 in NONET 15-20",
+      "GROUP@4 in :ENDGROUP 0-9",
+      ":BEGINGROUP@0 in :BEGINGROUP 0-11",
+      "ACTIVE@0 in ACTIVE 0-6",
+  };
+  EXPECT_EQ(observer.words, expected_words);
 }
 
 // The keyword and its blank take 10 characters and the path 290, which makes the reported length
@@ -261,6 +314,60 @@
   // The bar in front ties the match to the length field behind the cleaned text.
   EXPECT_NE(observer.events[0].find("|300 words"), std::string::npos)
       << observer.events[0];
+}
+
+// The word told is the whole word and not just the keyword's letters, whether text follows the
+// keyword or stands on both sides of it. ACTIVE is a block keyword and so is ignored here.
+TEST_F(SettingsObserverTest, AToldWordReachesPastTheKeyword) {
+  const std::vector<std::string> expected = {
+      "KEEPAREA@0 in KEEPAREA=5 0-10",
+      "MAREAPATH@0 in MAREAPATH 0-9",
+      "NONET@13 in C:\\NONET\\MSG 10-22",
+      "ACTIVE@0 in ACTIVE=YES 0-10",
+  };
+  EXPECT_EQ(WordsTold("KEEPAREA=5\r\n"
+                      "MAREAPATH C:\\NONET\\MSG\r\n"
+                      "ACTIVE=YES\r\n"),
+            expected);
+}
+
+// Blanks belong to no word: more of them move a word's place and leave its text alone.
+TEST_F(SettingsObserverTest, AToldWordLeavesOutTheBlanksAroundIt) {
+  const std::vector<std::string> expected = {
+      "NONET@2 in NONET 2-7",
+      "MAREAPATH@0 in MAREAPATH 0-9",
+      "NONET@15 in C:\\NONET 12-20",
+      "NONET@0 in NONET 0-5",
+      "NOLOCAL@8 in nolocal 8-15",
+  };
+  EXPECT_EQ(WordsTold("  NONET\r\n"
+                      "MAREAPATH   C:\\NONET\r\n"
+                      "nonet   nolocal\r\n"),
+            expected);
+}
+
+// The comment is cut before the keywords are looked for, so NOLOCAL is neither acting nor ignored.
+TEST_F(SettingsObserverTest, NoWordIsToldFromAComment) {
+  const std::vector<std::string> expected = {
+      "NONET@0 in NONET 0-5",
+      "MAREAPATH@0 in MAREAPATH 0-9",
+      "NONET@13 in C:\\NONET 10-18",
+  };
+  EXPECT_EQ(WordsTold("NONET ; NOLOCAL\r\n"
+                      "MAREAPATH C:\\NONET ; NOLOCAL\r\n"),
+            expected);
+}
+
+// The path runs past the 255 characters that are kept. Its word begins at 10 and so has 245 of
+// them: the 8 of C:\NONET and 237 of the letters behind it.
+TEST_F(SettingsObserverTest, AToldWordEndsWhereTheLineIsCut) {
+  const std::vector<std::string> expected = {
+      "MAREAPATH@0 in MAREAPATH 0-9",
+      "NONET@13 in C:\\NONET" + std::string(237, 'x') + " 10-255",
+  };
+  EXPECT_EQ(
+      WordsTold("MAREAPATH C:\\NONET" + std::string(290, 'x') + "\r\n"),
+      expected);
 }
 
 // The observer's reading stores exactly what the converter's does.
